mp3tavoly-rename takes its files as PATH arguments only. A selection made by another program, such as the output of find, has to fit on the command line. When it does not, xargs splits it into several invocations, each a separate run to undo.

Please add `--paths-from FILE`, with `-` for standard input. It should accept one path per line or paths ended by zero bytes, skip empty entries, and combine with PATH arguments. An empty list is not an error. An unreadable FILE should exit with status 2 before anything is renamed. The option is for renaming only, and `--help` should describe it.

At present the paths of a rename come from `operands` alone. At the end of `Parse`, an empty `operands` gives the usage error "no PATH given", and otherwise the vector is moved into `options.paths`. Piping a list into the program without arguments therefore ends in that error, because nothing in the argument handling reads a list of paths from anywhere else.

The usual workaround is xargs, and it fits this program badly. A run is the unit of undo: the journal keeps one file per run, and `--undo` takes one RUN. If xargs has to split a long selection into three invocations, the user gets three runs and has to undo each of them. A list read inside a single process keeps the whole selection in one run, and it is not bound by the system's limit on argument length.

I want the list to feed the same `options.paths` vector that the operands fill. The rename itself then needs no second source of paths, and listed paths get whatever treatment typed ones get, including folders. The PATH arguments come first and the lists follow in the order given. I collect the list names in a vector, `pathLists`, because a second `--paths-from` that silently replaced the first would lose files the user asked for.

The separator needs a decision. File names may contain newlines, so a format of lines alone cannot carry every name, yet lines are what people write by hand. A separate switch for zero bytes would be the conventional answer, but it is one more thing to forget, and forgetting it would turn a whole list into one nonsensical path. A path can never contain a zero byte, so a single zero byte anywhere in the text already proves which format is in use. `ReadPathList` therefore looks for one and splits at `'\0'` if it finds it, and at `'\n'` otherwise.

Take the input `a.mp3`, a zero byte, `b`, a newline, `c.mp3`, and a zero byte, which is 14 bytes. Piped in today without arguments, it gives "no PATH given". With `--paths-from -` the zero byte at offset 5 selects `'\0'` as the separator. The loop takes offsets 0 to 4 as `a.mp3` and offsets 6 to 12 as the second name with its newline intact, then stops at 14.

Now take `a.mp3`, two newlines, and `b.mp3` with no final newline, 12 bytes in all. There is no zero byte, so the separator is the newline. The first search stops at 5 and yields `a.mp3`. The second starts at 6 and finds the newline there, so the entry is empty and is passed over. The third starts at 7 and finds nothing, and `std::min` turns `npos` into the text size of 12, so `b.mp3` is kept although its line is unfinished.

An empty list should not count as "no PATH given". A find that matches nothing is a normal result in a script, and the user did say where the paths come from. The check therefore fails only when both `operands` and `pathLists` are empty. With an empty list the rename proceeds with no paths, which probably behaves like a folder holding no MP3 files; a test should confirm that it ends with status 0. An empty FILE name is different: it is most likely an unset shell variable, so it is a usage error, and so is a missing value.

Reading can fail in two ways, at the open or at a later `read`, for instance when FILE is a folder. Both return false with `errno` set, and a partial list is never used, because the text is split only after the whole of it has been read. I save `errno` before `close` and restore it afterwards, and the caller copies it before building the message, since `DisplayableUtf8` and `FormatText` could disturb it. For a missing `songs.txt` in an English locale the user sees "mp3tavoly-rename: cannot read the path list songs.txt: No such file or directory".

That failure returns `kBadUsage`, the status which `--help` already gives for a PATH that does not exist. I print the message directly instead of calling `UsageError`, because advice to try `--help` does not help with a missing file. The exit status text has to mention the new case, or it would be incomplete.

The lists are read at the end of `Parse`, after the checks on combined options, so a contradictory command line is refused without waiting for standard input. The stop signals are not yet caught at that stage, so Ctrl+C during a long or forgotten read from a terminal simply ends the program. Reading later, under a handler that only records the signal, would probably leave such a read waiting. Nothing has been renamed by then, so an abrupt end is harmless.

Undo, `--runs` and `--forget` have no use for a list of paths, so combining them with `--paths-from` gets its own message beside the one for `--tag` and `--format`. In the help, the synopsis now shows PATH as optional, the option is described after `--max-depth`, and the translators' comment names FILE among the words they may translate. The changed help pieces and the new messages will appear in English until the catalogues are updated, which is normal for any altered text.

Tests should pin down both formats, a name containing a newline in a zero-separated list, an empty entry, and a last entry without its separator. They should also cover a list combined with a PATH argument, two lists, standard input, and an empty list. For errors, an unreadable FILE and each of the three other modes should give status 2. The most valuable case is a list of several files followed by a single `--undo` that brings all of them back, since that is the reason for the option.

@@ -58,9 +58,10 @@
 // between them.
 const char* const kUsage[] = {
     // TRANSLATORS: --help; keep the program's name and the options as they
-    // are. PATH, RUN and N may be translated, the same way in every piece.
+    // are. PATH, RUN, FILE and N may be translated, the same way in every piece.
     N_("Usage: mp3tavoly-rename [-a | -t | -f TEMPLATE] [--tag v1|v2|any] [-n] [-q]\n"
-       "                        [--tsv | --json] [--no-recurse | --max-depth N] PATH...\n"
+       "                        [--tsv | --json] [--no-recurse | --max-depth N]\n"
+       "                        [--paths-from FILE] [PATH...]\n"
        "       mp3tavoly-rename --undo [RUN] [-n] [-q] [--tsv | --json]\n"
        "       mp3tavoly-rename --runs [--tsv | --json]\n"
        "       mp3tavoly-rename --forget RUN\n"),
@@ -89,6 +90,10 @@
        "                 only the files directly in each PATH folder\n"
        "      --max-depth N\n"
        "                 enter at most N levels of sub-folders (0: --no-recurse)\n"
+       "      --paths-from FILE\n"
+       "                 take the PATHs listed in FILE too (-: standard input), one\n"
+       "                 on each line, or each ended by a zero byte, as find -print0\n"
+       "                 writes them; all in one run\n"
        "      --tsv      tab-separated lines: state, path, new name, reason\n"
        "                 (\\\\ \\t \\n \\r escaped)\n"
        "      --json     JSON Lines: an object per file (or run), then a summary;\n"
@@ -103,7 +108,8 @@
        "      --version  show the version\n"),
     N_("Exit status: 0 every file renamed or already named right (or back); 1 some\n"
        "file failed or is not back yet, or the journal may be incomplete; 2 bad\n"
-       "usage, or a PATH that does not exist; 3 out of memory; 130 stopped by Ctrl+C.\n"
+       "usage, or a PATH that does not exist, or a FILE that cannot be read; 3 out of\n"
+       "memory; 130 stopped by Ctrl+C.\n"
        "Journal: $XDG_STATE_HOME/mp3tavoly (default ~/.local/state/mp3tavoly).\n"),
 };
 
@@ -121,8 +127,41 @@
     CNameTemplate format;
     bool formatGiven = false;
     std::string run;
+    std::vector<std::string> pathLists;   // --paths-from's, "-" for standard input
     std::vector<std::string> paths;
 };
+
+// Appends the paths listed in the file from ("-": standard input) to paths.
+// A path holds no zero byte, so one anywhere in the list means that each path
+// ends with one; otherwise each path is a line. Empty entries are passed over.
+// false with errno when the list cannot be read; paths is then as it was.
+bool ReadPathList(const std::string& from, std::vector<std::string>& paths)
+{
+    const int fd = from == "-" ? STDIN_FILENO : open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string text;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    const int err = got < 0 ? errno : 0;
+    if (fd != STDIN_FILENO)
+        close(fd);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t at = 0; at < text.size();) {
+        // The last path may lack its separator.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            paths.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
 
 int UsageError(const std::string& message)
 {
@@ -165,6 +204,11 @@
             if (depth < 0 || *end != '\0' || errno != 0 || depth > 1000000)
                 return UsageError(Tr("--max-depth takes a number of levels, 0 or more"));
             options.maxDepth = static_cast<int>(depth);
+        } else if (arg == "--paths-from" || arg.compare(0, 13, "--paths-from=") == 0) {
+            const std::string value = arg.size() > 12 ? arg.substr(13) : i + 1 < argc ? argv[++i] : "";
+            if (value.empty())
+                return UsageError(Tr("--paths-from takes a FILE, or - for standard input"));
+            options.pathLists.push_back(value);
         } else if (arg == "--tag" || arg.compare(0, 6, "--tag=") == 0) {
             const std::string value = arg.size() > 5 ? arg.substr(6) : i + 1 < argc ? argv[++i] : "";
             if (value != "v1" && value != "v2" && value != "any")
@@ -237,6 +281,8 @@
         return UsageError(Tr("--no-recurse and --max-depth are for renaming"));
     if ((undo || runs || forget) && (options.tagGiven || options.formatGiven))
         return UsageError(Tr("--tag and --format are for renaming"));
+    if ((undo || runs || forget) && !options.pathLists.empty())
+        return UsageError(Tr("--paths-from is for renaming"));
     if (options.formatGiven && options.artistFirst >= 0)
         return UsageError(Tr("-a, -t and --format exclude each other"));
     if (forget) {
@@ -257,9 +303,22 @@
         if (!operands.empty())
             options.run = operands[0];
     } else {
-        if (operands.empty())
+        // A list may turn out empty, as a folder may hold no MP3 file.
+        if (operands.empty() && options.pathLists.empty())
             return UsageError(Tr("no PATH given"));
         options.paths = std::move(operands);
+        // Read while the stop signals are not caught yet: Ctrl+C ends a long
+        // read at once, with nothing renamed.
+        for (const std::string& list : options.pathLists) {
+            if (!ReadPathList(list, options.paths)) {
+                const int err = errno;
+                const std::string shown = DisplayableUtf8(list);
+                std::fprintf(stderr, "mp3tavoly-rename: %s\n",
+                             FormatText(Tr("cannot read the path list %s: %s"), shown.c_str(),
+                                        std::strerror(err)).c_str());
+                return kBadUsage;
+            }
+        }
     }
     return 0;
 }
